The engine panels that open over the track editor show only the editor's own track. To check or adjust the master's EQ, compressor, space or tools while working on a track, the user has to leave this editor and open the master's. The panels already have an owner chip for moving between a track and the master, but the editor never connects it. When another strip in the process is a master, a panel opened from a track should let the user switch to that master's version of the same engine and back again. Without such a master, panels should look as they do today.

Today openEngine builds one of four panels with a switch on which, always passing the editor's own processor. It sets onClose, stores the panel in enginePanel and brings it to the front. Nothing else on the panel is set, so whatever the user opens shows the own track until it is closed.

The frame class offers more than that. EnginePanel has an onOwnerSwitch callback for a chip that moves between a track and the master, and the chip appears only if the callback is set when the panel is laid out. openEngine never sets it, so the chip stays hidden here. The panels take any TandelAudioProcessor in their constructors, so the missing parts are finding the master and swapping one panel for another.

I find the master through the hub. snapshot returns the records in ascending id order, and each record's params points to that processor's parameter tree, or is null once the processor has left. A juce::AudioProcessorValueTreeState has a public reference to its processor, so a dynamic_cast to TandelAudioProcessor yields the object a panel needs, or null for anything else. If there are several masters, the lowest id wins, which gives a stable choice.

A record also has an isMaster flag, but I read the "mode" parameter instead, with the same threshold of 0.5. The panels' owner caption is documented to use that rule, so the lookup and the caption cannot disagree. The flag is probably refreshed on decision ticks and could lag just after a mode change.

If the editor's own strip is a master, the lookup returns null. Such a panel already shows the master, and there is no single track the chip could sensibly go to, so it stays hidden there.

Take a process with two strips: the editor's track with "mode" at 0 and another strip with "mode" at 1. Under the present code openEngine (1) creates a CompPanel for the track with onOwnerSwitch empty. Under the new code the lookup finds the second strip, so the same call sets onOwnerSwitch before setBounds lays the panel out. Pressing the chip then puts a CompPanel for the master in its place, while openEngineIndex stays 1 and the engine button stays marked. Pressing the chip on that panel brings back the track's compressor.

Now take a process where the editor's track is the only strip. The lookup goes through one record, finds "mode" at 0 and returns null. onOwnerSwitch stays empty and openEngine (1) gives the same panel as before. That also keeps existing tests that open engines on a single processor on familiar ground.

The swap must not happen inside the chip's click. The frame promises that onClose may delete the panel, because the close button calls a copy and touches nothing afterwards. I know of no such promise for onOwnerSwitch, so deleting the panel there could destroy both the button and the callback while they are running. I therefore post the swap with juce::MessageManager::callAsync. The posted call holds a SafePointer to the editor and another to the panel that asked. If either has gone by then, nothing happens, and this also covers a double click: the first call deletes the panel and the second finds its pointer null.

The chip passes a flag saying whether to show the master, and I ignore it. It follows the shown strip's mode, which can change while the panel is open. Instead, the callback remembers whether its panel showed the own track. From the own track it goes to the master, and from any other strip it goes back to the own one, so the way back never depends on another strip's mode.

The master can leave between opening the panel and pressing the chip, so I look it up again at the time of the swap and do not keep a pointer. If nothing is found, the track's panel stays where it is; I clear onOwnerSwitch and lay the panel out again, which takes the chip away. If a master arrives after a panel was opened, the chip appears the next time a panel is opened.

The master can also leave while its panel is shown. The frame watches its processor's liveness and posts onClose, and the new panels get the same closeEngine hook as today, so the panel closes. I considered falling back to the own track's panel at that moment, but a hand already reaching for a master control would then land on the track's. Closing is the safer answer.

Construction, hooks, bounds and bringing to the front move into one helper that both openEngine and the swap use, so the two paths cannot drift apart. openEngine keeps its toggle, its closing of the moves panel and the marking of the button. It sets openEngineIndex before calling the helper, because the helper reads the engine from there. The swap does not go through closeEngine, since that would clear the index and unmark the button only to restore both. The helpers are free functions in the unnamed namespace, so the class declaration stays untouched.

Opening an engine always starts with the own track, even if the previous panel showed the master. openEngine is documented as opening for the own processor, and a button that sometimes opened another strip would be easy to misread. The host's back step also stays simple: it closes whichever engine panel is open and does not step from the master's to the track's. I state that in a comment there. In tearDown a posted swap needs no cancelling, because its safe pointers are null by the time it could run, and the comment at the top of the file has to mention the master as well.

A test should register a track and a master, open an engine on the track's editor, check that onOwnerSwitch is set, call it and run the message loop. It should then find a different panel in enginePanel with openEngineIndex unchanged, and a second call should bring back the own track's. Further cases are a lone track and an editor on a master, both with onOwnerSwitch empty, a master destroyed before the chip is pressed, and an editor closed while the swap is still queued.

@@ -1,11 +1,12 @@
 // The track editor's layers: the engine panels it opens over its controls (for its own
-// processor only), the host's back step through the layers, the "Apply to" call-out, the
-// order of teardown. Message thread only.
+// processor, and through their owner chip for the master beside it), the host's back step
+// through the layers, the "Apply to" call-out, the order of teardown. Message thread only.
 
 #include "editor/PluginEditor.h"
 
 #include "editor/ApplyToPicker.h"
 #include "editor/EditorText.h"
+#include "hub/TandelHub.h"
 #include "look/MetalLnF.h"
 #include "views/CompPanel.h"
 #include "views/EqPanel.h"
@@ -19,10 +20,101 @@
 /** Editors alive in the process: the last one gives the framework's default look back. */
 int liveEditors = 0;
 
+/** True while the strip with this parameter tree is a master, by the rule of the panels'
+    owner caption ("mode" above 0.5). */
+bool isMasterStrip (const juce::AudioProcessorValueTreeState& tree)
+{
+    const auto* mode = tree.getRawParameterValue ("mode");
+    return mode != nullptr && mode->load() > 0.5f;
+}
+
+/** The master an engine panel of `own` can switch to: the first other master strip in hub
+    order. Null when there is none, or when `own` is a master itself. Looked up at each use
+    and never kept: a master can leave at any time. */
+TandelAudioProcessor* masterBeside (const TandelAudioProcessor& own)
+{
+    TandelAudioProcessor* master = nullptr;
+    for (const auto& record : tandel::TandelHub::get().snapshot())
+    {
+        // Null once the record's processor has left the hub.
+        const auto* tree = record->params.load();
+        if (tree == nullptr || ! isMasterStrip (*tree))
+            continue;
+        auto* candidate = dynamic_cast<TandelAudioProcessor*> (&tree->processor);
+        if (candidate == &own)
+            return nullptr;
+        if (master == nullptr)
+            master = candidate;
+    }
+    return master;
+}
+
 void markPrimary (juce::Button& b, bool on)
 {
     b.getProperties().set ("primary", on);
     b.repaint();
+}
+
+std::unique_ptr<tandel::EnginePanel> makeEnginePanel (int which, TandelAudioProcessor& shown)
+{
+    switch (which)
+    {
+        case 0:  return std::make_unique<tandel::EqPanel> (shown);
+        case 1:  return std::make_unique<tandel::CompPanel> (shown);
+        case 2:  return std::make_unique<tandel::SpacePanel> (shown);
+        default: return std::make_unique<tandel::ToolsPanel> (shown);
+    }
+}
+
+void showEngineOf (Editor& editor, TandelAudioProcessor& shown);
+
+/** The owner chip of the open panel `asking`: the same engine of the other strip takes its
+    place. The engine's button stays marked, as the engine stays open. */
+void switchEngineOwner (Editor& editor, tandel::EnginePanel& asking, bool fromOwn)
+{
+    auto* next = fromOwn ? masterBeside (editor.processor) : &editor.processor;
+    if (next == nullptr)
+    {
+        // The master left since the panel was laid out: the chip has nothing to offer now.
+        asking.onOwnerSwitch = nullptr;
+        asking.resized();
+        return;
+    }
+    editor.enginePanel.reset();
+    showEngineOf (editor, *next);
+}
+
+/** Makes the panel of the editor's open engine (`openEngineIndex`) for `shown` and puts it
+    over the controls. Its chip switches between the own track and the master beside it. */
+void showEngineOf (Editor& editor, TandelAudioProcessor& shown)
+{
+    auto panel = makeEnginePanel (editor.openEngineIndex, shown);
+    // The panel posts its close when its processor leaves: the editor may be gone by then.
+    juce::Component::SafePointer<Editor> safe (&editor);
+    panel->onClose = [safe] { if (safe != nullptr) safe->closeEngine(); };
+
+    const bool fromOwn = &shown == &editor.processor;
+    if (! fromOwn || masterBeside (editor.processor) != nullptr)
+    {
+        juce::Component::SafePointer<tandel::EnginePanel> asking (panel.get());
+        // The chip's flag follows the shown strip's mode, which may change meanwhile: what
+        // the panel was made for decides where the switch goes.
+        panel->onOwnerSwitch = [safe, asking, fromOwn] (bool)
+        {
+            // Once the click is over: the switch deletes the panel the chip sits on.
+            juce::MessageManager::callAsync ([safe, asking, fromOwn]
+            {
+                if (safe != nullptr && asking != nullptr)
+                    switchEngineOwner (*safe.getComponent(), *asking.getComponent(), fromOwn);
+            });
+        };
+    }
+
+    // The chip's hook is set before the bounds: the layout shows the chip only with it.
+    editor.enginePanel = std::move (panel);
+    editor.addAndMakeVisible (*editor.enginePanel);
+    editor.enginePanel->setBounds (editor.engineBounds());
+    editor.enginePanel->toFront (true);
 }
 } // namespace
 
@@ -37,22 +129,9 @@
     if (movesPanel != nullptr)
         toggleMovesPanel();
 
-    std::unique_ptr<tandel::EnginePanel> panel;
-    switch (which)
-    {
-        case 0:  panel = std::make_unique<tandel::EqPanel> (processor); break;
-        case 1:  panel = std::make_unique<tandel::CompPanel> (processor); break;
-        case 2:  panel = std::make_unique<tandel::SpacePanel> (processor); break;
-        default: panel = std::make_unique<tandel::ToolsPanel> (processor); break;
-    }
-    // The panel posts its close when its processor leaves: the editor may be gone by then.
-    juce::Component::SafePointer<Editor> safe (this);
-    panel->onClose = [safe] { if (safe != nullptr) safe->closeEngine(); };
+    // Always the own track first, also when the panel just closed showed the master.
     openEngineIndex = which;
-    enginePanel = std::move (panel);
-    addAndMakeVisible (*enginePanel);
-    enginePanel->setBounds (engineBounds());
-    enginePanel->toFront (true);
+    showEngineOf (*this, processor);
     if (which >= 0 && which < (int) engineButtons.size())
         markPrimary (engineButtons[(size_t) which], true);
 }
@@ -107,6 +186,7 @@
     }
     if (enginePanel != nullptr)
     {
+        // The master's panel closes like the own one: only the chip leads from one to the other.
         closeEngine();
         return true;
     }
@@ -193,6 +273,7 @@
         removeChildComponent (box);
         box->setVisible (false);
     }
+    // An owner switch still queued then does nothing: it checks the editor and the panel first.
     enginePanel.reset();
     decidedOverlay.reset();
     replySink = nullptr;
